A catalogue connection always waits kBusyTimeoutMs, 5000 ms, for its write turn, whoever opened it. A caller that would rather fail fast, such as a short-lived tool or a test of contention, has no way to say so, although paths may already be SQLite URIs. Let the URI of a database file carry a busy_timeout parameter in milliseconds. It should govern both the wait for the write turn and SQLite's own lock retries on that connection. A value that is not a non-negative whole number should make the open fail with a clear message. Without the parameter, the wait stays at 5000 ms.

The wait for the write turn is fixed in WriteTurn::before_step, which calls gate_->acquire with std::chrono::milliseconds(kBusyTimeoutMs). The WriteTurn constructor receives only the handle and the gate, so nothing about the individual connection can influence that wait. Connection::open also gives SQLite's own busy handler the same 5000 ms. A writer blocked by another connection in the process therefore waits up to five seconds before it gets the SQLITE_BUSY text, even when its caller would prefer an answer much sooner.

The choice has to reach open somehow. An extra argument to open would change its declaration, and with it the interface every caller compiles against. Connections already accept URI file names, and SQLite ignores query parameters it does not know, so a busy_timeout parameter fits the string that callers pass today. It is also scoped correctly, because it belongs to one connection and not to the process. A path that is not a URI has no parameters, so it keeps its meaning.

SQLite offers sqlite3_uri_parameter for this, and it accepts the pointer that sqlite3_db_filename returns. The open code already holds that pointer in file, next to has_file, so I don't need to parse the path myself. There is also sqlite3_uri_int64, which is shorter to use, but it returns the default when the text is not a number. A typing mistake would then silently give a five-second wait, which is exactly what the caller tried to avoid. I read the text with std::from_chars instead and refuse anything that is not entirely a non-negative int.

Two waits have to agree. If only the gate used the chosen value, a writer held up by another process would still retry under SQLite's handler for 5000 ms. If only SQLite's handler used it, the wait inside acquire would not change. So open passes the value to sqlite3_busy_timeout and also hands it to WriteTurn, which keeps it in busy_timeout_. I set SQLite's handler before use_write_ahead_log runs, because switching the journal mode can itself meet a lock, and that wait should follow the caller's choice too.

Take file:/tmp/catalog.db?busy_timeout=200 while another thread holds the turn. With the present code the parameter has no effect, and before_step asks acquire for up to 5000 ms. With the new code busy_timeout is 200, so acquire gets 200 ms and a timeout leads to the same SQLITE_BUSY text as before. Now take busy_timeout=2s. Today that opens normally and waits 5000 ms. Afterwards std::from_chars reads the 2 and stops at the s, so the open fails with a message that quotes 2s.

An empty value, a negative number and a number too large for int are refused in the same way. Zero is allowed and means not waiting: SQLite treats a zero busy timeout as no busy handler, and acquire promises to wait up to the timeout it is given. I expect acquire with zero to still take a free turn, but that depends on the gate's implementation and should be checked. A database without a file never reaches the parameter. It has no gate to wait for, so the default does no harm there.

Connections without the parameter get kBusyTimeoutMs from the new helper, so both waits keep their present length. A connection that is already reading still goes through try_acquire and doesn't wait for the gate, whatever its timeout. The comment in sqlite.h gives 5000 ms as the setting of every connection. That remains the default, but the wording deserves a mention of the parameter when the header is next touched.

A test should hold the turn through a Transaction on one thread and write from a second connection opened with a small busy_timeout. It should expect "database is locked" well before five seconds have passed. Another should open with 2s, with an empty value and with -1, and expect a failure each time. A last one should open with zero on an uncontended file and check that a write succeeds, which settles the question about acquire.

@@ -4,9 +4,11 @@
 #include <sys/stat.h>
 
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 #include "catalog/write_gate.h"
@@ -73,6 +75,24 @@
   return {};
 }
 
+// The busy timeout, in milliseconds, of a connection on `file` (the name sqlite3_db_filename
+// answers): the `busy_timeout` parameter of the URI it was opened by, or kBusyTimeoutMs without
+// one; zero means not to wait. SQLite ignores parameters it does not know, so a value that is not
+// a whole number of milliseconds is refused here.
+std::expected<int, std::string> chosen_busy_timeout(const char* file) {
+  const char* parameter = sqlite3_uri_parameter(file, "busy_timeout");
+  if (parameter == nullptr) return kBusyTimeoutMs;
+  const std::string_view text = parameter;
+  const char* const text_end = text.data() + text.size();
+  int milliseconds = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, milliseconds);
+  if (error != std::errc{} || parsed_end != text_end || milliseconds < 0) {
+    return std::unexpected("invalid busy_timeout \"" + std::string(text) +
+                           "\": a whole number of milliseconds is expected");
+  }
+  return milliseconds;
+}
+
 const char* storage_class_name(int type) {
   switch (type) {
     case SQLITE_INTEGER:
@@ -105,7 +125,8 @@
 // statement finalized after its connection closed finds it.
 class WriteTurn {
  public:
-  WriteTurn(sqlite3* db, std::shared_ptr<WriteGate> gate) : db_(db), gate_(std::move(gate)) {}
+  WriteTurn(sqlite3* db, std::shared_ptr<WriteGate> gate, std::chrono::milliseconds busy_timeout)
+      : db_(db), gate_(std::move(gate)), busy_timeout_(busy_timeout) {}
   WriteTurn(const WriteTurn&) = delete;
   WriteTurn& operator=(const WriteTurn&) = delete;
 
@@ -119,7 +140,7 @@
       held_ = gate_->try_acquire();
       return {};
     }
-    switch (gate_->acquire(std::chrono::milliseconds(kBusyTimeoutMs))) {
+    switch (gate_->acquire(busy_timeout_)) {
       case WriteGate::Entry::kTaken:
         held_ = true;
         return {};
@@ -152,6 +173,8 @@
 
   sqlite3* db_;
   std::shared_ptr<WriteGate> gate_;
+  // How long to wait for the turn; the same as the connection's SQLite busy timeout.
+  std::chrono::milliseconds busy_timeout_;
   bool held_ = false;
 };
 
@@ -330,7 +353,15 @@
   // share a log or a gate with.
   const char* file = sqlite3_db_filename(raw, "main");
   const bool has_file = file != nullptr && *file != '\0';
+  int busy_timeout = kBusyTimeoutMs;
   if (has_file) {
+    // Set before the journal mode is, which may already have to wait for a lock.
+    auto chosen = chosen_busy_timeout(file);
+    if (!chosen) return std::unexpected(chosen.error());
+    busy_timeout = *chosen;
+    if (const int busy = sqlite3_busy_timeout(raw, busy_timeout); busy != SQLITE_OK) {
+      return std::unexpected(error_text(raw, busy));
+    }
     if (auto logged = use_write_ahead_log(raw); !logged) return std::unexpected(logged.error());
   }
   // The gate is found by the file itself, so connections that name it by different paths share
@@ -340,7 +371,8 @@
   if (has_file && ::stat(file, &metadata) == 0) {
     gate = WriteGate::for_file(metadata.st_dev, metadata.st_ino);
   }
-  connection.turn_ = std::make_shared<detail::WriteTurn>(raw, std::move(gate));
+  connection.turn_ = std::make_shared<detail::WriteTurn>(raw, std::move(gate),
+                                                         std::chrono::milliseconds(busy_timeout));
   return connection;
 }
 
